The plain `ha_fuzz` driver can replay a saved crasher, but its random runs never save one. When an input crashes the store or causes a transfer outside the area, the input is lost, and the only way back is to repeat the run with the same seed. Please add a `--save FILE` option for random runs that leaves the offending input in FILE, ready for replay, even when the process dies. After a reported violation, mutations it does not need should be left out. A clean run should leave no file, and an existing FILE must not be overwritten.

The header comment says that `ha_fuzz PATH...` replays stored inputs, and it names a saved crasher as one of them. Nothing in the random run produces such a file. The loop builds an input in memory, passes it to `runOne` and overwrites it on the next turn. When something goes wrong, the user gets a seed and has to find the input again by running everything before it.

There are two ways an input can fail, and they differ in what the driver can still do. A transfer outside the area is thrown as a `Violation`, which `main` catches; it prints the message with the seed and returns 1. At that point `input` is still alive, because it is declared outside the `try`. A sanitizer abort or a segmentation fault is different: the process ends inside `runOne`, the `catch` never runs, and no code of ours gets a chance to write anything.

The second case decides the design. Saving only in the `catch` block would be the smallest change, but it would miss exactly the failures that the sanitizer builds exist to find. A signal handler could cover some of them, but writing a file from a handler in a corrupted process is fragile, and the sanitizers install handlers of their own. So I write the input to the file before each `runOne`, close the file, and remove it once the whole run ends cleanly. Whatever ends the process in between, the file holds the input that was running. That also covers a run killed from outside because an input makes the store loop forever.

The cost is one file write per input. The default is 2000 iterations, and the largest input is a whole image of `MAX_PAGES` pages, which is 250 times 512 bytes plus the first byte, or 128001 bytes. That is acceptable for something the user asks for explicitly. Without `--save` the path stays empty and the loop skips the write, so the ordinary test run does no extra file work.

The helper must close the file and not just write to it. `std::fwrite` may leave the data in the stdio buffer, and an abort need not flush that buffer. `storeInput` therefore returns only after `std::fclose`, and it reports failure if either the write or the close fails. If the file cannot be written, the driver prints a message and returns 1. Continuing would be worse, because the user would believe that a crash is being recorded when it is not.

For a `Violation` I can do more, since the process is still healthy. A mutated input is a list of 7-byte mutations after the first byte, and often only one or two of them should matter. `shrunk` tries to take out each mutation, from the last to the first, and keeps the shorter input whenever `violates` says that it still throws. Going backwards means that taking one out never shifts the positions of those still to be tried. One pass is enough for a useful result; I do not claim that it finds the smallest possible input.

Shrinking runs the store on inputs that have never run before, so a shortened input could itself crash. That is safe here because the file already holds the full input from before the run, and it is replaced only when shrinking has finished with something shorter. If a trial crashes, the user still has the original violating input. This is also why I do not write the trial inputs to the file.

Shrinking only makes sense for mutation lists. `runOne` takes the rest of the input as a whole image when at least the page count times 512 bytes follow the first byte, and taking 7 bytes out of an image would shift everything after them and probably turn the input into a mutation list. `shrunk` needs the same decision, so I move the table of page counts out of `runOne` into `pageCountOf` and let both use it. The values 2, 3, 10 and `MAX_PAGES` and the `& 3` selection stay as they are, so stored corpus files keep their meaning. With a page count of 2, an input of 1025 bytes is an image and one of 1024 bytes is a mutation list, which is why the comparison on the full size is a plain `>`.

Take an input of 22 bytes, so three mutations, where only the middle one causes the bad transfer. Today the driver prints the violation with the seed, returns 1, and the 22 bytes are gone. With `--save crash.bin`, the file first holds all 22 bytes. Taking out the third mutation leaves 15 bytes that still violate, so that is kept. Taking out the second leaves 8 bytes that run cleanly, so that is rejected. Taking out the first leaves 8 bytes that violate, so the file ends with 8 bytes and the message says 8 of 22 bytes.

The command line is worth the same check. At present `ha_fuzz --save crash.bin` matches neither `--iterations` nor `--seed`, so both words land in `stored` and are handed to `replayInputs`, which returns 1 when a path cannot be read. With the new branch the path goes into `savePath`, `stored` stays empty and the random run starts. A trailing `--save` without a value still falls through to `stored`, just as the other two options do.

An existing file needs care, because a clean run removes the file at its end. Someone who found a crasher, changed the store and ran again with the same arguments would lose the crasher on the first write. I therefore refuse to start when the file can already be opened, with a message and a return value of 1. This also keeps the option from overwriting a corpus file by mistake. The check comes after the replay branch, so when paths are given, `--save` has no effect, like the iteration count and the seed.

The helpers belong inside the `#ifndef QZ_LIBFUZZER` section, in an unnamed namespace of their own. A libFuzzer build has no `main` of ours and would otherwise warn about unused functions; libFuzzer also keeps crashing inputs itself. `pageCountOf` goes with the shared code because `runOne` needs it in both builds. Everything used for files comes from `<cstdio>`, which the driver already relies on for its output, so no further include is needed.

The saved format is simply the raw bytes passed to `runOne`. `LLVMFuzzerTestOneInput` takes the same bytes, and `replayInputs` runs it once per file, so the saved file can be replayed or put into the corpus without conversion. On replay a violation ends in `std::abort` rather than a return value of 1, which is how the target already behaves.

Three things deserve checking. A clean run with `--save` should return 0 and leave no file, and a run whose file already exists should return 1 and leave its contents untouched. With a fault placed temporarily in the memory access object, a violation should leave a file that fails again on replay. Replacing that fault with an abort should leave the full input of the iteration that died. The fuzzing document named in the header probably lists the driver's options and would then need a line about this one, but that is outside this file.

@@ -4,10 +4,13 @@
 // mutations applied to a valid area.
 //
 // Built as a plain driver (run by CTest, and under the sanitizers by
-// `make asan-test`): `ha_fuzz [--iterations N] [--seed S]` runs random and
-// mutated images; `ha_fuzz PATH...` replays stored inputs (the corpus, a
-// saved crasher) instead. With -DQZ_LIBFUZZER the file is a libFuzzer target
-// (docs/fuzzing.md).
+// `make asan-test`): `ha_fuzz [--iterations N] [--seed S] [--save FILE]` runs
+// random and mutated images; `ha_fuzz PATH...` replays stored inputs (the
+// corpus, a saved crasher) instead. With --save, FILE holds the input being
+// run: it stays behind when that input crashes or causes a violation (then
+// without the mutations the violation does not need) and is removed after a
+// clean run. A FILE that exists already is refused. With -DQZ_LIBFUZZER the
+// file is a libFuzzer target (docs/fuzzing.md).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,12 @@
 using nork::test::HAPages;
 
 constexpr std::size_t MAX_PAGES = 250;
+
+// The page count that the first byte of an input chooses.
+std::size_t pageCountOf(std::uint8_t first) {
+    static const std::size_t counts[] = {2, 3, 10, MAX_PAGES};
+    return counts[first & 3];
+}
 
 struct Violation {
     std::string what;
@@ -111,8 +120,7 @@
 void runOne(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return;
-    static const std::size_t counts[] = {2, 3, 10, MAX_PAGES};
-    const std::size_t count = counts[data[0] & 3];
+    const std::size_t count = pageCountOf(data[0]);
     const int version = (data[0] & 4) ? 3 : 2;
     ++data;
     --size;
@@ -169,20 +177,74 @@
 }
 
 #ifndef QZ_LIBFUZZER
+namespace {
+
+bool fileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes an input as a file for a later replay. The file is closed on
+// return, so it is complete even when the process dies right after.
+bool storeInput(const std::string& path, const std::vector<std::uint8_t>& input) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    return std::fclose(file) == 0 && written;
+}
+
+bool violates(const std::vector<std::uint8_t>& input) {
+    try {
+        runOne(input.data(), input.size());
+    } catch (const Violation&) {
+        return true;
+    }
+    return false;
+}
+
+// A violating input without the mutations (7 bytes each) it still violates
+// without, tried one by one from the last. A whole image stays as it is.
+std::vector<std::uint8_t> shrunk(std::vector<std::uint8_t> input) {
+    if (input.size() > pageCountOf(input[0]) * HA_PAGE_SIZE)
+        return input;
+    for (std::size_t at = (input.size() - 1) / 7; at-- > 0;) {
+        std::vector<std::uint8_t> shorter = input;
+        const auto first = shorter.begin() + 1 + 7 * at;
+        shorter.erase(first, first + 7);
+        if (violates(shorter))
+            input = std::move(shorter);
+    }
+    return input;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     unsigned long iterations = 2000;
     unsigned long seed = std::random_device{}();
+    std::string savePath;  // empty: inputs are not saved
     std::vector<std::string> stored;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc)
             iterations = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
         else
             stored.emplace_back(argv[i]);
     }
     if (!stored.empty())
         return nork::fuzz::replayInputs(stored);
+    if (!savePath.empty() && fileExists(savePath)) {
+        // Perhaps the crasher of an earlier run: a clean run would remove it.
+        std::fprintf(stderr, "ha_fuzz: %s already exists\n", savePath.c_str());
+        return 1;
+    }
     std::printf("ha_fuzz: %lu inputs, seed %lu\n", iterations, seed);
     std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
     std::vector<std::uint8_t> input;
@@ -207,12 +269,29 @@
                 for (auto& b : input)
                     b = static_cast<std::uint8_t>(gen());
             }
+            // Saved before it runs: a crash leaves no chance to do it later.
+            if (!savePath.empty() && !storeInput(savePath, input)) {
+                std::fprintf(stderr, "ha_fuzz: cannot write %s\n", savePath.c_str());
+                return 1;
+            }
             runOne(input.data(), input.size());
         }
     } catch (const Violation& v) {
         std::fprintf(stderr, "ha_fuzz: %s (seed %lu)\n", v.what.c_str(), seed);
+        if (!savePath.empty()) {
+            // The file keeps the full input until the shorter one is known.
+            const std::vector<std::uint8_t> kept = shrunk(input);
+            if (kept.size() < input.size() && !storeInput(savePath, kept)) {
+                std::fprintf(stderr, "ha_fuzz: cannot write %s\n", savePath.c_str());
+                return 1;
+            }
+            std::fprintf(stderr, "ha_fuzz: input saved to %s (%zu of %zu bytes)\n",
+                         savePath.c_str(), kept.size(), input.size());
+        }
         return 1;
     }
+    if (!savePath.empty())
+        std::remove(savePath.c_str());
     std::printf("ha_fuzz: done; area opened %lu times, refused %lu, %lu chunks walked\n",
                 g_reach.opened, g_reach.refused, g_reach.chunks);
     return 0;
